Fitting a true-colour cell that has three or more colours always costs the same, however few those colours are. A cell of eight sub-pixels with one black area, one white area and a single grey between them is weighed in 128 ways, although only a handful can be best. The cost should follow the number of distinct colours in the cell, because soft edges in otherwise flat pictures produce many such cells. The pattern, both colours and the error must stay exactly as they are for every cell, including which pattern wins when errors are equal.

`fitTrueColours` has short cuts for cells of one and two distinct colours. Any other cell falls through to a search over sub-pixels: `patterns` is `1u << count`, and the loop takes every even pattern below it. With a count of 8 that is 128 patterns, whether the cell holds three colours or eight. The function has already built a `DistinctColours` by then, but the search makes no use of it.

The present search also does work that nobody needs. It fills a `squares` array for every subset, yet the pattern loop starts each error from `totalSquares` and never reads `squares[pattern]`. That is correct, because the squares of the two sets always add up to the squares of the whole cell. The array is simply wasted effort, and the comment at the top of the file still describes it as part of the method.

The natural step is to split the distinct colours instead of the sub-pixels. Three colours then need 4 splits, four need 8, and only eight different colours need the full 128. This is safe only if a pattern that puts sub-pixels of one colour on both sides can never be the one returned today, so I want to settle that before relying on it.

Take a pattern that divides some colour, and hold its two shown colours fixed. If the colour is strictly nearer to one of them, moving all its sub-pixels there lowers the error. Recomputing the rounded means cannot raise it again, because the rounded mean is the whole number with the least squared error for its set. The divided pattern was therefore not the best. If the move takes sub-pixel 0 into the foreground, swapping the two sets gives the same error with sub-pixel 0 back in the background.

The remaining case is a colour equally far from both shown colours. Moving all its sub-pixels to the background then costs nothing, and it clears bits, so the resulting pattern is numerically lower. The header promises that the lower of two equally good patterns wins, so the divided pattern loses here too. The result is exact, not an approximation, and the argument deserves a place in the file comment, because the new search is hard to trust without it.

Ties need one more piece of care. The present loop visits patterns in rising order and replaces the best only on a strictly smaller error, which keeps the lowest pattern. Subsets of colours do not come in that order. If the second colour covers sub-pixels 1 and 3 and the third covers sub-pixel 2, the second colour alone gives pattern 10 and is visited before the third colour alone, which gives pattern 4. The new comparison must therefore accept an equal error when the pattern is lower.

A concrete cell shows this: 0x000000, 0x000003, 0x020202, 0x000003. Patterns 4 and 10 both have error 6, and the other patterns are worse. The present loop reaches 4 first and keeps it, with foreground 0x020202 and background 0x000002. The new loop finds pattern 10 first, then meets pattern 4 with the same error and takes it, so the fit is identical. With only a strict comparison, it would wrongly stay at 10.

For the cost, consider four black sub-pixels, then one of 0x808080, then three white ones. Today 128 patterns are evaluated. The new search evaluates the whole cell as one set and three further splits. Grey with white wins: its channel sum is 893 over 4 sub-pixels, the rounded mean is 223, and the error is 12097 per channel, or 36291 in all. Grey with black costs 39324. Both searches return pattern 0xF0 with foreground 0xDFDFDF, background 0x000000 and error 36291.

I considered walking the subsets in Gray code order to avoid the table of sums, but that only trims the cost of each pattern and leaves all 128 in place. Sorting the colours so that subsets come out in pattern order is another possibility. It would complicate the structure that the palette fit shares, just to save a single comparison. Building each subset from the one smaller by one member, as the file does now, carries over well when the members are colours.

I put the sums, the size and the sub-pixel mask of a set into `SubPixelSet`, with one operation that adds a colour and one that takes a subset away. `showMean` turns a set into its colour and its error without the squares. The foreground and the background then go through the same code, instead of two similar expressions inside a channel loop. The whole-cell fit becomes the starting value of `best`, so the `found` flag and the special handling of an empty foreground are no longer needed in this function.

Colour 0 has to be the colour of sub-pixel 0, since that colour must stay in the background. The two-colour short cut already depends on this when it returns `distinct.colour[0]` as the background and `distinct.where[1]` as the pattern. I will state the ordering in the comment on `DistinctColours`, because a second piece of code now depends on it. The background set also always holds at least sub-pixel 0, so it is never empty.

`DistinctColours` stores its counts as `int64_t`, while the palette fit copies them into an `int32_t` array called `weight`. Both fits now multiply by these counts, so they should be `int32_t` from the start, and the palette fit can read them directly. Its arithmetic keeps the same types and values. On the true-colour side, a set's term is at most 8 times 255 squared per channel in magnitude, far inside 32 bits, and the total still uses `int64_t`.

Nothing changes for callers. The picture code passes two sub-pixels per cell row and gets the same `CellFit` as before. A cell whose sub-pixels all differ still takes the full number of splits, so the gain comes from repeated colours. The header says that every pattern is tried, which becomes loose wording, although its promise of the best fit with the lower pattern on ties still holds. That sentence can be reworded separately.

A test should compare the fit with a search over every pattern, on blocks drawn from a few close colours, because small channel differences are where rounding produces ties. It should check the pattern and both colours as well as the error, since a wrong tie would pass a check on the error alone. The four sub-pixel cell above makes a good fixed case with expected pattern 4, and the black, grey and white cell pins an ordinary soft edge. Cells with eight different colours belong there too, to cover the largest table.

@@ -1,8 +1,16 @@
 // Each set's colour is its rounded mean, so a pattern's error follows from
-// channel sums and sums of squares of the set: for a set of n sub-pixels
-// with sum S, squares Q and shown value m, the error is Q - 2 m S + n m^2.
-// The sums of every subset come from the subset one sub-pixel smaller, so
-// a pattern costs a few additions and a table look-up for each rounded mean.
+// the channel sums of its sets: for a set of n sub-pixels with sum S,
+// squares Q and shown value m, the error is Q - 2 m S + n m^2, and the Q of
+// both sets together is that of the cell, whatever the pattern.
+//
+// Only patterns that keep the sub-pixels of one colour together are tried.
+// Where a pattern divides a colour, hold the two shown colours and move the
+// whole colour to the nearer one: the error falls, and taking the rounded
+// means anew cannot raise it. If both are equally near, move it to the
+// background: the error is no greater and the pattern is lower. So a
+// divided colour is never in the pattern to return, and a cell of k colours
+// has 2^(k-1) patterns to try. The sums of every set of colours come from
+// the set one colour smaller.
 #include "console/two_colour_fit.h"
 
 #include <algorithm>
@@ -41,11 +49,12 @@
 }
 
 // The distinct colours of a block, each with the sub-pixels that have it:
-// flat-shaded pictures give most cells one or two.
+// flat-shaded pictures give most cells one or two. They are in the order of
+// their first sub-pixels, so colour 0 is that of sub-pixel 0.
 struct DistinctColours {
     std::array<uint32_t, kMaxSubPixels> colour{};
     std::array<uint32_t, kMaxSubPixels> where{};
-    std::array<int64_t, kMaxSubPixels> count{};
+    std::array<int32_t, kMaxSubPixels> count{};
     int32_t size = 0;
 
     DistinctColours(const uint32_t* subPixels, int32_t n) {
@@ -59,6 +68,47 @@
     }
 };
 
+// A set of sub-pixels: its channel sums, its size and its pattern bits.
+struct SubPixelSet {
+    std::array<int32_t, 3> sum;
+    int32_t size;
+    uint32_t where;
+
+    // This set and all sub-pixels of one more colour.
+    SubPixelSet with(const DistinctColours& distinct, int32_t i) const {
+        SubPixelSet larger = *this;
+        for (int32_t c = 0; c < 3; ++c) larger.sum[c] += distinct.count[i] * channel(distinct.colour[i], c);
+        larger.size += distinct.count[i];
+        larger.where |= distinct.where[i];
+        return larger;
+    }
+
+    // This set less one of its subsets.
+    SubPixelSet without(const SubPixelSet& part) const {
+        SubPixelSet smaller = *this;
+        for (int32_t c = 0; c < 3; ++c) smaller.sum[c] -= part.sum[c];
+        smaller.size -= part.size;
+        smaller.where &= ~part.where;
+        return smaller;
+    }
+};
+
+// The rounded mean of a set, and the error of showing it less the set's
+// squares: n m^2 - 2 m S over the channels.
+struct ShownSet {
+    uint32_t colour = 0;
+    int32_t error = 0;
+};
+ShownSet showMean(const SubPixelSet& set, const MeanTable& table) {
+    ShownSet shown;
+    for (int32_t c = 0; c < 3; ++c) {
+        const int32_t m = table.mean[set.size][set.sum[c]];
+        shown.colour |= static_cast<uint32_t>(m) << (8 * c);
+        shown.error += set.size * m * m - 2 * m * set.sum[c];
+    }
+    return shown;
+}
+
 }  // namespace
 
 CellFit fitTrueColours(const uint32_t* subPixels, int32_t count) {
@@ -69,56 +119,34 @@
     if (distinct.size == 2) return CellFit{distinct.where[1], distinct.colour[1], distinct.colour[0], 0};
 
     const MeanTable& table = means();
-    const uint32_t patterns = 1u << count;
-    // Channel sums and sums of squares of every subset of sub-pixels 1 and up.
-    std::array<std::array<int32_t, 3>, 1 << kMaxSubPixels> sums;
-    std::array<int64_t, 1 << kMaxSubPixels> squares;
-    sums[0] = {0, 0, 0};
-    squares[0] = 0;
-    for (uint32_t pattern = 2; pattern < patterns; pattern += 2) {
-        const uint32_t rest = pattern & (pattern - 1);
-        const uint32_t colour = subPixels[__builtin_ctz(pattern)];
-        int64_t square = squares[rest];
-        for (int32_t c = 0; c < 3; ++c) {
-            const int32_t v = channel(colour, c);
-            sums[pattern][c] = sums[rest][c] + v;
-            square += v * v;
-        }
-        squares[pattern] = square;
-    }
-    std::array<int32_t, 3> total{};
+    // Every set of colours that can be the foreground: bit k of a choice
+    // takes colour k + 1, as colour 0 stays in the background.
+    const uint32_t choices = 1u << (distinct.size - 1);
+    std::array<SubPixelSet, 1 << (kMaxSubPixels - 1)> sets;
+    sets[0] = SubPixelSet{};
+    for (uint32_t choice = 1; choice < choices; ++choice) {
+        const uint32_t rest = choice & (choice - 1);
+        sets[choice] = sets[rest].with(distinct, __builtin_ctz(choice) + 1);
+    }
+    const SubPixelSet cell = sets[choices - 1].with(distinct, 0);
+    // A colour's squares are its distance from black.
     int64_t totalSquares = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        for (int32_t c = 0; c < 3; ++c) {
-            const int32_t v = channel(subPixels[i], c);
-            total[c] += v;
-            totalSquares += v * v;
-        }
-    }
-
-    CellFit best;
-    bool found = false;
-    for (uint32_t pattern = 0; pattern < patterns; pattern += 2) {
-        const int32_t inForeground = __builtin_popcount(pattern);
-        const int32_t inBackground = count - inForeground;
-        int64_t error = totalSquares;
-        uint32_t foreground = 0;
-        uint32_t background = 0;
-        for (int32_t c = 0; c < 3; ++c) {
-            const int32_t backgroundSum = total[c] - sums[pattern][c];
-            const int32_t back = table.mean[inBackground][backgroundSum];
-            error += int64_t{inBackground} * back * back - 2 * int64_t{back} * backgroundSum;
-            background |= static_cast<uint32_t>(back) << (8 * c);
-            if (inForeground > 0) {
-                const int32_t fore = table.mean[inForeground][sums[pattern][c]];
-                error += int64_t{inForeground} * fore * fore - 2 * int64_t{fore} * sums[pattern][c];
-                foreground |= static_cast<uint32_t>(fore) << (8 * c);
-            }
-        }
-        if (inForeground == 0) foreground = background;
-        if (!found || static_cast<uint64_t>(error) < best.error) {
-            best = CellFit{pattern, foreground, background, static_cast<uint64_t>(error)};
-            found = true;
+    for (int32_t i = 0; i < distinct.size; ++i) {
+        totalSquares += distinct.count[i] * squareDistance(distinct.colour[i], 0);
+    }
+
+    // Pattern 0 shows the whole cell in one colour.
+    const ShownSet whole = showMean(cell, table);
+    CellFit best{0, whole.colour, whole.colour, static_cast<uint64_t>(totalSquares + whole.error)};
+    for (uint32_t choice = 1; choice < choices; ++choice) {
+        const uint32_t pattern = sets[choice].where;
+        const ShownSet foreground = showMean(sets[choice], table);
+        const ShownSet background = showMean(cell.without(sets[choice]), table);
+        const uint64_t error = static_cast<uint64_t>(totalSquares + foreground.error + background.error);
+        // Choices do not come in the order of their patterns, so the lower
+        // of two patterns with equal errors has to be asked for.
+        if (error < best.error || (error == best.error && pattern < best.pattern)) {
+            best = CellFit{pattern, foreground.colour, background.colour, error};
         }
     }
     return best;
@@ -133,12 +161,10 @@
 CellFit fitPaletteColours(const uint32_t* subPixels, int32_t count, const uint32_t* palette16) {
     const DistinctColours distinct(subPixels, count);
     std::array<std::array<int32_t, 16>, kMaxSubPixels> distance{};
-    std::array<int32_t, kMaxSubPixels> weight{};
     for (int32_t i = 0; i < distinct.size; ++i) {
         for (int32_t k = 0; k < 16; ++k) {
             distance[i][k] = static_cast<int32_t>(squareDistance(distinct.colour[i], palette16[k]));
         }
-        weight[i] = static_cast<int32_t>(distinct.count[i]);
     }
     if (distinct.size == 1) {
         // A uniform cell: of the best pairs, the palette's first colour with
@@ -149,7 +175,7 @@
             if (distance[0][k] < distance[0][nearest]) nearest = k;
         }
         return CellFit{0, nearest, nearest,
-                       static_cast<uint64_t>(weight[0]) * static_cast<uint64_t>(distance[0][nearest])};
+                       static_cast<uint64_t>(distinct.count[0]) * static_cast<uint64_t>(distance[0][nearest])};
     }
     int32_t bestError = 0;
     uint32_t bestA = 0;
@@ -159,7 +185,7 @@
         std::array<int32_t, 16> errors{};
         for (int32_t i = 0; i < distinct.size; ++i) {
             const int32_t toA = distance[i][a];
-            const int32_t w = weight[i];
+            const int32_t w = distinct.count[i];
             for (int32_t b = 0; b < 16; ++b) errors[b] += w * std::min(toA, distance[i][b]);
         }
         for (uint32_t b = a; b < 16; ++b) {
